In PlanOraInsertAll, the rows that an INTO clause of INSERT ALL/FIRST takes are recorded as one int. A value of 0 or more is an index into the WHEN conditions, -1 means always and -2 means ELSE. The reader has to remember that code wherever the value is set or tested, and the signed type forces casts when it indexes a vector. Make the three cases explicit and readable by name, and let the condition's position be an ordinary unsigned index. The planned statements must stay exactly as they are, text and order included.

An INTO clause in a multi-table INSERT can stand in one of three situations: under no WHEN at all, under a particular WHEN, or under ELSE. PlanOraInsertAll stores all three in Into::condition, an int whose meaning is given only by a trailing comment: "index into conditions; -1: always; -2: ELSE". The variable current carries the same encoding while the clauses are read, and a second comment has to explain it again. The information is right, but two of its three meanings are numbers that say nothing by themselves.

The cost shows where the value is used. The ELSE branch of the reader assigns a bare -2. The code that builds the WHERE parts tests for >= 0, then for == -2, and lets -1 fall through with no branch, so the unfiltered case is visible only by its absence. Because the field is signed while std::vector is indexed by std::size_t, there is a cast to int when a condition is recorded and there are two casts back when conditions are looked up. None of those casts does anything for the plan; they exist only because the index shares a type with the two markers.

I want to split the kind of branch from the index. A local enum class Branch with Always, When and Else names the situations, and a small local struct RowFilter pairs it with a std::size_t index that has meaning for When alone. Both current and the field in Into become a RowFilter. Its defaults are Always and 0, so an INTO before any WHEN still starts out unfiltered, as it does with -1 today.

I considered two lighter options. Named constants for -1 and -2 would remove the bare numbers, but they would keep the signed index, the casts and the chain of comparisons. A std::optional index expresses only two states, so ELSE would need an extra flag, and that flag could contradict the optional. Building the WHERE parts directly while the clauses are read is also tempting, but ELSE negates the conditions of the whole statement, using conditions.size() after reading has finished. A WHEN that follows an ELSE would therefore be left out if the parts were built early, and that would change the plan. Keeping the filter as data until the loop over intos avoids this.

For the loop itself I prefer a switch over Branch. Each situation gets its own case, including Always, which simply adds no condition. A compiler with switch warnings enabled can also point out an enumerator that is not handled. In the Else case, upTo is just another name for conditions.size(), so a range-based for over conditions says the same thing in the same order.

Take INSERT FIRST WHEN a THEN INTO t1 WHEN b THEN INTO t2 ELSE INTO t3, followed by a query. Today the stored values are 0, 1 and -2. With the new types they are When with index 0, When with index 1, and Else. In both forms t1 gets (a), t2 gets (b) AND CASE WHEN (a) THEN 1 ELSE 0 END = 0, and t3 gets the CASE test for a and then the one for b. With INSERT ALL INTO t1 and no WHEN, the stored value goes from -1 to Always, the list where stays empty, and the step has no WHERE in either form.

The index needs some care. It is taken as conditions.size() - 1 immediately after push_back, so the vector holds at least one element and the unsigned subtraction cannot wrap. For the first WHEN the index is 0, so the FIRST loop over earlier conditions runs zero times, as it does now. The ELSE assignment replaces the whole RowFilter, so no index from an earlier WHEN stays behind in it.

Everything new is local to the function, so its signature stands. EmbeddedProvider.cpp calls PlanOraInsertAll(sql) and stores the returned steps, and it needs no change. A test should compare the exact step texts for the FIRST example above, for the same clauses under ALL, where t2 gets only (b), and for an INTO without any WHEN. An INTO that comes before the first WHEN is worth pinning too, because it depends on the default value of current.

@@ -352,15 +352,21 @@
     // Token 1 is ALL or FIRST; the i++ passes over either one.
     std::size_t i = 1;
     const bool first = t.Word(i++, "FIRST");
+    // Where an INTO stands: under no WHEN, under a WHEN, or under ELSE.
+    enum class Branch { Always, When, Else };
+    struct RowFilter {
+        Branch branch = Branch::Always;
+        std::size_t index = 0;  // into conditions; used with When only
+    };
     struct Into {
         std::string table, columns, values;
-        int condition = -1;  // index into conditions; -1: always; -2: ELSE
+        RowFilter filter;
     };
     std::vector<Into> intos;
     std::vector<std::string> conditions;
-    // The condition that following INTO clauses take: WHEN sets it to the new condition's index
-    // and ELSE sets it to -2. INTO clauses before any WHEN keep -1.
-    int current = -1;
+    // The filter that following INTO clauses take: WHEN and ELSE each replace it. INTO clauses
+    // before any WHEN keep Always.
+    RowFilter current;
     bool conditional = false;
     auto isQueryStart = [&](std::size_t k) { return t.Word(k, "SELECT") || t.Word(k, "WITH") || t.Sym(k, "("); };
     // Reads INTO clauses until the query begins at SELECT, WITH or "(".
@@ -371,18 +377,18 @@
             const std::size_t then = t.Find(i + 1, [&](std::size_t k) { return t.Word(k, "THEN"); });
             if (then >= t.Size()) Fail("ORA-00905: missing keyword");
             conditions.push_back(t.Span(i + 1, then));
-            current = static_cast<int>(conditions.size()) - 1;
+            current = {Branch::When, conditions.size() - 1};
             i = then + 1;
             continue;
         }
         if (t.Word(i, "ELSE")) {
-            current = -2;
+            current = {Branch::Else};
             ++i;
             continue;
         }
         if (!t.Word(i++, "INTO")) Fail("ORA-00926: missing VALUES keyword");
         Into into;
-        into.condition = current;
+        into.filter = current;
         const std::size_t start = i;
         if (i >= t.Size() || !IsNameToken(t[i])) Fail("ORA-00903: invalid table name");
         ++i;
@@ -417,15 +423,19 @@
         // An INTO under WHEN k keeps rows where condition k holds, and with FIRST also rows where
         // every earlier condition is not true. For example, FIRST WHEN a THEN INTO t1 WHEN b THEN
         // INTO t2 gives t2 the filter (b) AND CASE WHEN (a) THEN 1 ELSE 0 END = 0.
-        if (into.condition >= 0) {
-            where.push_back("(" + conditions[static_cast<std::size_t>(into.condition)] + ")");
-            if (first)
-                for (int k = 0; k < into.condition; ++k) where.push_back(notTrue(conditions[static_cast<std::size_t>(k)]));
-        } else if (into.condition == -2) {
-            // ELSE keeps rows where none of the statement's conditions is true, for ALL and FIRST
-            // alike.
-            const std::size_t upTo = conditions.size();
-            for (std::size_t k = 0; k < upTo; ++k) where.push_back(notTrue(conditions[k]));
+        switch (into.filter.branch) {
+            case Branch::When:
+                where.push_back("(" + conditions[into.filter.index] + ")");
+                if (first)
+                    for (std::size_t k = 0; k < into.filter.index; ++k) where.push_back(notTrue(conditions[k]));
+                break;
+            case Branch::Else:
+                // ELSE keeps rows where none of the statement's conditions is true, for ALL and
+                // FIRST alike.
+                for (const std::string& c : conditions) where.push_back(notTrue(c));
+                break;
+            case Branch::Always:
+                break;  // every row of the query
         }
         // Without VALUES the INTO takes every column through SELECT *. The query text is repeated
         // in each INTO's step, so it runs once per INTO.
